The byte-level tests for the received batch and for "UPREG.DAT" check too little of what the readers return. The batch tests look at steps, bodies and the count, but not at the parsed header of a document or the tag of the line where reading stops. The update file tests compare value names only, so a wrong type, section or value passes. Please make these tests check those results too, and cover single update lines, more document targets and compressed documents inside longer batches. A misread field would send a document or a registry value to the wrong place.

The batch tests funnel everything through ReadAll, and ReadAll keeps the steps, the bodies and the final count. BatchReader also offers Header() and Tag(), but this helper asks for neither. A reader that found each body correctly and still returned the wrong sender, or a document name with its padding left on, would go through ReadAll without a failure.

The update file test has the same weakness in a plainer form. ChangesOfAWholeFile pushes change.name into a vector and compares names. A RegistryChange also carries a type, a section, a text and a number, and that loop looks at none of them. The section and the value are what the registry write uses, so they deserve a check at least as much as the name does.

The line "I A/TWO=2" shows it. Under the present check it contributes "TWO", and it would still do so if the parser returned type 'S', or number 0, or section "B". With the whole change compared as "I A/TWO=2", those three faults give "S A/TWO=...", "I A/TWO=0" and "I B/TWO=2", and each of them fails.

For the comparison I turn a change back into a line with a small helper, LineOf, which prints the number for type 'I' and the text otherwise. Comparing the fields one by one would need a second expectation struct and several more assertions per case. A rebuilt line keeps the tables readable, because input and expectation have the same form, and a failure message prints something a person can compare at once. LineOf ignores the field that the type does not use, which is acceptable because the header assigns text to 'S' and number to 'I'.

One trap with a rebuilt line is that it could hide a wrong split: section "A/B" with name "C" prints the same as section "A" with name "B/C". No line that the tests expect to be accepted has more than one slash, so this cannot happen with these inputs. The name is still part of the rebuilt line, so nothing that the present check catches is lost.

Single lines get their own test on ParseRegistryChange. The header names the reasons for skipping a line: another type, no "/" or "=", an empty section or name, or an integer without digits. One case per reason pins that down. The accepted cases cover a line with its CR LF, a line with another character in the unused second position and an empty text, and an integer written as "007", which must come back as 7. I leave out negative numbers and digits followed by letters, because the header does not say what happens to them.

In ReadAll I store a copy of each BatchHeader and the tag at the end. BatchHeader owns its strings, so the copies stay valid after the batch is gone. The tag is a view into the batch, so I copy it into a std::string; otherwise a test that passes a temporary batch would compare a dangling view afterwards.

Two checks belong inside the loop itself, because they hold for any document: LengthToCopy() equals the size of the body, and the tag is "<<NEHEAD>>". Placed there, they run for each document of the existing batches as well. The alternative is an extra column of headers in the table of DocumentsAndWhereTheReadStops, but most of its rows would repeat the same sender and name. A separate test with three different documents says more in fewer lines.

That test uses a plain document, a compressed service document and another plain one. BatchHead pads the sender to ten characters and the document name to six, so "BANK001" and "NEW1" also prove that the trailing blanks are removed. The packed length of a plain document has to be absent, since BatchHead leaves that field blank, and the compressed one must report a plain length of 9.

The compressed cases in the table have a gap of their own. With lengths 9 and 2 and the body "zz", the batch ends right after the body, so the case gives Document, End and a count of 1, and says nothing about where a following header is looked for. With a plain document appended, the expected result is two documents, the bodies "zz" and "one\r\n", and a count of 2. A reader that moved on by the plain length of 9 would land seven bytes inside the next header and find no tag. I also add a packed length of 6 over the five bytes "short", which must give BadSize with a count of 1.

The tag matters when reading stops, because the header comment says that the header message quotes it. For a following line "no header here" the first ten bytes are "no header ", including the final blank. For a body that is too short, the last line read is a proper header, so the tag is "<<NEHEAD>>". I deliberately do not check the tag for a line shorter than ten bytes, since whether its line end counts is not stated.

For TargetOf I add "up001", which the header maps to "EDIUP.EXE" without regard to case, and a Korean document name. That name goes in as CP949 through Cp and must come out as UTF-8, so a conversion left out would show. A name with the byte 0xFF is not clean CP949 and must give no target. Beside the existing check of ordinary I compare header.IsService() with its opposite, because both express the same decision and should not drift apart.

The expectations come from the declared contracts and from the checks already there, so the program itself needs no change. One point I leave as it stands: longest comes to kMaxUpregLine + 1 bytes and is expected to be kept, while the header speaks of skipping lines longer than kMaxUpregLine. Which wording is right still has to be checked separately. Here I keep that input and its acceptance, and only compare the whole line where the name alone was compared before.

@@ -15,7 +15,9 @@
 struct Read {
     std::vector<Step> steps;
     std::vector<std::string> bodies;
+    std::vector<BatchHeader> headers;
     int count = 0;
+    std::string tag;  // of the last line read
 };
 
 Read ReadAll(std::string_view batch) {
@@ -28,9 +30,13 @@
         // A body is a view into the batch, never past its end.
         EXPECT_GE(reader.Body().data(), batch.data());
         EXPECT_LE(reader.Body().data() + reader.Body().size(), batch.data() + batch.size());
+        EXPECT_EQ(reader.Header().LengthToCopy(), reader.Body().size());
+        EXPECT_EQ(reader.Tag(), "<<NEHEAD>>");
+        read.headers.push_back(reader.Header());
         read.bodies.emplace_back(reader.Body());
     }
     read.count = reader.Count();
+    read.tag = std::string(reader.Tag());
     return read;
 }
 
@@ -59,6 +65,12 @@
         // Compressed: the packed length is what follows; without the plain length it is broken.
         {BatchHead("BANK001", "AP400", 'C', 9, 2) + "zz", {Step::Document, Step::End}, {"zz"}, 1},
         {BatchHead("BANK001", "AP400", 'C', 9) + "zz", {Step::BadSize}, {}, 1},
+        {BatchHead("BANK001", "AP400", 'C', 1, 6) + "short", {Step::BadSize}, {}, 1},
+        // The next header stands right after the packed body.
+        {BatchHead("BANK001", "AP400", 'C', 9, 2) + "zz" + a,
+         {Step::Document, Step::Document, Step::End},
+         {"zz", "one\r\n"},
+         2},
         // A header line longer than any header can be is refused, not read as a body.
         {longLine + "x", {Step::BadHeader}, {}, 0},
     };
@@ -68,6 +80,30 @@
         EXPECT_EQ(read.bodies, c.bodies) << c.batch.substr(0, 80);
         EXPECT_EQ(read.count, c.count) << c.batch.substr(0, 80);
     }
+}
+
+TEST(BatchReaderTest, HeaderOfEachDocument) {
+    const std::string batch = PlainDoc("AP400", "one\r\n") +
+                              BatchHead("UPGRADE", "NEW1", 'C', 9, 2) + "zz" +
+                              PlainDoc("AP200", "two");
+    const Read read = ReadAll(batch);
+    ASSERT_EQ(read.headers.size(), 3u);
+    EXPECT_EQ(read.headers[0].sender, "BANK001");
+    EXPECT_EQ(read.headers[0].documentName, "AP400");
+    EXPECT_FALSE(read.headers[0].packedLength.has_value());
+    EXPECT_EQ(read.headers[1].sender, "UPGRADE");
+    EXPECT_EQ(read.headers[1].documentName, "NEW1");
+    EXPECT_TRUE(read.headers[1].compressed);
+    EXPECT_EQ(read.headers[1].plainLength, 9u);
+    EXPECT_EQ(read.headers[2].sender, "BANK001");
+    EXPECT_EQ(read.headers[2].documentName, "AP200");
+    EXPECT_FALSE(read.headers[2].compressed);
+}
+
+TEST(BatchReaderTest, TagOfTheLineTheReadStopsAt) {
+    const std::string a = PlainDoc("AP400", "one\r\n");
+    EXPECT_EQ(ReadAll(a + "no header here\r\n").tag, "no header ");
+    EXPECT_EQ(ReadAll(a + BatchHead("BANK001", "AP400", 'N', 6) + "short").tag, "<<NEHEAD>>");
 }
 
 TEST(BatchReaderTest, TargetsOfDocuments) {
@@ -80,6 +116,10 @@
         {"upgrade", "infor", DocumentTarget{false, "notice.inf"}},
         {"UPGRADE", "UP005", DocumentTarget{false, "UPREG.DAT"}},
         {"UPGRADE", "NEW1", DocumentTarget{false, "NEW1.UP"}},
+        {"UPGRADE", "up001", DocumentTarget{false, "EDIUP.EXE"}},
+        // The name comes as CP949 and the file name is UTF-8; a broken name is no file.
+        {"BANK001", Cp("전표"), DocumentTarget{true, "전표"}},
+        {"BANK001", "AP\xFF", std::nullopt},
         {"BANK001", "..", std::nullopt},
         {"BANK001", "a/b", std::nullopt},
         {"UPGRADE", "a\\b", std::nullopt},
@@ -93,7 +133,39 @@
         ASSERT_EQ(target.has_value(), c.target.has_value()) << c.document;
         if (!target) continue;
         EXPECT_EQ(target->ordinary, c.target->ordinary) << c.document;
+        EXPECT_EQ(header.IsService(), !c.target->ordinary) << c.document;
         EXPECT_EQ(target->fileName, c.target->fileName) << c.document;
+    }
+}
+
+// A change written back as a line of the file, so that a check sees all it would write.
+std::string LineOf(const RegistryChange& change) {
+    const std::string value = change.type == 'I' ? std::to_string(change.number) : change.text;
+    return std::string(1, change.type) + " " + change.section + "/" + change.name + "=" + value;
+}
+
+TEST(RegistryUpdateBytesTest, PartsOfOneLine) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> change;
+    };
+    const Case cases[] = {
+        {"S COMM/PORT=5000\r\n", "S COMM/PORT=5000"},
+        // The second character is unused, and a text may be empty.
+        {"SxCOMM/PORT=", "S COMM/PORT="},
+        {"I COMM/WAIT=007", "I COMM/WAIT=7"},
+        {"X COMM/PORT=1", std::nullopt},
+        {"S COMM=1", std::nullopt},
+        {"S COMM/PORT", std::nullopt},
+        {"S /PORT=1", std::nullopt},
+        {"S COMM/=1", std::nullopt},
+        {"I COMM/PORT=none", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RegistryChange> change = ParseRegistryChange(c.line);
+        ASSERT_EQ(change.has_value(), c.change.has_value()) << c.line;
+        if (!change) continue;
+        EXPECT_EQ(LineOf(*change), *c.change) << c.line;
     }
 }
 
@@ -102,21 +174,22 @@
     const std::string longest = "S COMM/MAX=" + std::string(kMaxUpregLine + 1 - 11, 'y');
     struct Case {
         std::string file;
-        std::vector<std::string> names;
+        std::vector<std::string> changes;
     };
     const Case cases[] = {
         {"", {}},
-        {"S A/ONE=1\r\nnot a change\r\nI A/TWO=2\r\nS A/THREE=3", {"ONE", "TWO", "THREE"}},
+        {"S A/ONE=1\r\nnot a change\r\nI A/TWO=2\r\nS A/THREE=3",
+         {"S A/ONE=1", "I A/TWO=2", "S A/THREE=3"}},
         // A line too long is skipped whole; its tail is no line of its own.
-        {tooLong + "S A/TAIL=1\r\nS A/NEXT=2\r\n", {"NEXT"}},
+        {tooLong + "S A/TAIL=1\r\nS A/NEXT=2\r\n", {"S A/NEXT=2"}},
         {tooLong, {}},
-        {longest + "\nS A/NEXT=2\n", {"MAX", "NEXT"}},
+        {longest + "\nS A/NEXT=2\n", {longest, "S A/NEXT=2"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
+        std::vector<std::string> changes;
         for (const RegistryChange& change : ParseRegistryUpdate(c.file))
-            names.push_back(change.name);
-        EXPECT_EQ(names, c.names) << c.file.substr(0, 40);
+            changes.push_back(LineOf(change));
+        EXPECT_EQ(changes, c.changes) << c.file.substr(0, 40);
     }
 }
 
